LogLevel is read from the registry without regard to its type. Short data of another type is therefore taken as a number, so a string "2" under HKEY_CURRENT_USER gives level 50 and hides a proper value under HKEY_LOCAL_MACHINE. Accept LogLevel only as a four-byte REG_DWORD, and treat anything else as missing, so that the machine-wide value or the default applies. Other settings should read as before.

ReadLevel passes nullptr for the type when it queries LogLevel, and it looks only at the return code. RegQueryValueExA copies whatever is stored as long as it fits the four-byte buffer, so any short value succeeds and its raw bytes become the level. The existing size limit only rejects data longer than four bytes. Because ReadLevel then returns true, the caller has no reason to look further. The header documents GetLogLevel as HKCU over HKLM with a default of 1, so a mistyped user value takes precedence over a good machine value.

Take a REG_SZ "2" under HKEY_CURRENT_USER and a REG_DWORD 0 under HKEY_LOCAL_MACHINE. Today the query returns two bytes, 0x32 and 0x00, in a zeroed DWORD, so the level is 0x32, which is 50. With the type checked, the first read fails, the machine value is used and the level is 0. If the machine value is absent as well, the level is 1. A REG_DWORD 2 gives 2 both before and after. Startup hands this number straight to InitLog, so the wrong value directly affects logging.

CSettingsKey::ReadDword already has the right rule: the type must be REG_DWORD and the returned size must be four bytes. I could have ReadLevel create a CSettingsKey, but that class opens HKEY_CURRENT_USER only, and it creates the key for writing, which a read of the level should not do. Copying the condition into ReadLevel would work, but two copies of one rule can drift apart, as they effectively have here. I prefer a small file-local QueryDword that takes an open HKEY and a value name, with both functions calling it. ReadLevel keeps opening its key with KEY_READ under either root.

The size check matters as much as the type check, because a REG_DWORD can be stored with fewer than four bytes and the query still succeeds. Such a value now counts as missing for LogLevel too. One consequence is deliberate: a four-byte REG_BINARY LogLevel, which happens to work today, is no longer accepted. Longer strings and REG_QWORD data already fail and keep failing. I do not try to parse a numeric string, since the dialogs' DWORD settings do not do that either. ReadDword keeps its closed-key check, its conditions and its promise to leave the output untouched on failure, so the import and export dialogs get the same results.

A test should store LogLevel as a REG_SZ "2" under the user root and expect the machine value, or 1 when there is none. It should also store a REG_DWORD of fewer than four bytes and expect the same fallback, then a proper REG_DWORD 0 and expect 0, so that a valid zero is not mistaken for a missing value. The machine root probably needs elevated rights to write, so the default of 1 is the easier fallback to pin down.

@@ -39,17 +39,28 @@
     ::CreateDirectoryA(path.c_str(), nullptr);  // an existing folder is fine; failures are ignored
 }
 
-// Reads a DWORD from the settings key under a root; the registry type is not examined.
+// Reads a value of an open key, accepted only as a REG_DWORD of four bytes; otherwise *value is
+// left untouched.
+bool QueryDword(HKEY key, const char* name, DWORD* value)
+{
+    // A REG_DWORD shorter than four bytes still succeeds, so its size is checked as well.
+    DWORD type = 0, data = 0, size = sizeof data;
+    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof data)
+        return false;
+    *value = data;
+    return true;
+}
+
+// Reads the log level from the settings key under a root; a mistyped value counts as missing.
 bool ReadLevel(HKEY root, int* level)
 {
     common::CRegKey key;
     if (::RegOpenKeyExA(root, GetSettingsKeyPath(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return false;
-    // A value longer than four bytes makes the query fail, so *level is written only for data that
-    // fits.
-    DWORD value = 0, size = sizeof value;
-    if (::RegQueryValueExA(key.get(), "LogLevel", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS)
+    DWORD value = 0;
+    if (!QueryDword(key.get(), "LogLevel", &value))
         return false;
     *level = static_cast<int>(value);
     return true;
@@ -168,14 +179,7 @@
 {
     if (!m_key)
         return false;
-    // A REG_DWORD shorter than four bytes still succeeds, so its size is checked as well.
-    DWORD type = 0, data = 0, size = sizeof data;
-    if (::RegQueryValueExA(m_key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
-        return false;
-    *value = data;
-    return true;
+    return QueryDword(m_key.get(), name, value);
 }
 
 bool CSettingsKey::_Written(LONG result)
